The logger tests check too little of what reaches a target. With a target installed, only info and warn calls are followed, so a fatal, error or debug call delivered at the wrong level would go unnoticed. A record's time is compared only with another record's time. Replacing a target, removing it and installing it again are not covered, and neither is the threshold that belongs to a level.

Please extend the tests to cover these cases, and also check that a record keeps its message unformatted with its value beside it. Existing checks must stay, and production code must not change.

The delivery test asserts on two records. The first must have LogLevel::Info and the second LogLevel::Warn, and the gap between their times must be 1500 ms. That shows the path from a logger through a LogFacade to a target works, but it samples only a small part of what the Logger and LogFacade interfaces promise.

Severity is the largest gap. Logger has five named calls and a general log that takes the level as an argument. Named calls like these are typically near-identical forwarders, where a copied level is an easy mistake. If debug passed LogLevel::Info, the present assertions on Info and Warn would still hold. The consequence would matter, because thresholds are compared with the level that arrives, so a mislabelled line would be admitted or held back wrongly.

I therefore want each named call made once, from fatal to debug, with the numbers 1 to 5 as values. The array of expected levels runs in the same order, so record i must have levels[i] and its line must read "call" followed by i + 1. With debug mislabelled as Info, the record at index 4 would have Info where levels[4] is Debug, and the check would fail there. The number in the line also ties each record to the call that produced it, so a swap of two deliveries would show as well.

The general log belongs in the same test. I call it once per level after the named calls, without values, so its records are at indexes 5 to 9. Asserting a total of ten records before indexing keeps a missing delivery from becoming an out-of-range access, and it also catches a duplicated one. Leaving the values out exercises the default argument, and the record's value list must then be empty.

The time check has a different weakness. The difference of 1500 ms shows that each record is stamped at its own call, but a difference cannot reveal a constant offset. If every stamp were one hour late, the two times would still be 1500 ms apart and the test would pass. Reading currentTimeMs from the simulated clock just before the first call gives an absolute reference. Since simulated time moves only on advance, the first record's time in milliseconds since the epoch must equal that reading exactly, and no tolerance is needed. With the one-hour offset, the new comparison would be wrong by 3600000 ms.

The same test looks at the finished line "a 1" but not at the record's message and values behind it. RecordingTarget formats the line itself from record.message and record.values, and LogRecord documents its message as having positional placeholders. If the message were already substituted before it reached the target, formatting "a 1" a second time would still yield "a 1", so the line alone cannot tell the two designs apart. Checking that the message is "a {0}" and that there is one value settles it.

LogFacade observes one target through a pointer, and the caller must clear that pointer or keep the target alive. This makes replacement and removal real operations. A single sequence covers them: log to the first target, switch to a second, clear, and then reinstall the first. The first target must end with "first back" and the second with "second". The line logged while no target is installed must appear in neither, which also rules out lines being queued and delivered on reinstallation. Comparing the joined lines checks count, order and content together.

Both new delivery tests need a runtime, a facade and an installed target, so a small fixture is worthwhile. The order of its members matters: the facade holds a reference to the runtime's clock, so the runtime has to be declared before it. I leave the existing delivery test outside the fixture, because it needs a facade that starts without a target. The fixture also needs its own suite name, since GoogleTest does not allow TEST and TEST_F to share one, and Logger is already used with TEST.

For thresholds, the table in the existing test already lists None followed by the thresholds named after the levels, in the same order of severity. The threshold of levels[i] is therefore rows[i + 1].threshold. For example, Fatal at index 0 must map to the second row, LogThreshold::Fatal, and Debug at index 4 must map to the last row. Reusing the table avoids a second list that could drift from the first, and the offset deserves a comment because it depends on None coming first.

I deliberately leave some things alone. LogRecord also has a full name next to shortName, but how it is composed is not stated by the declarations, so an expectation there would be a guess. The exact texts of levelName are in the same position, so I use that function only to label failures. The remaining expectations follow from the declarations and their comments, together with the ordinary meaning of names such as fatal and thresholdOf.

Finally, the comment at the top speaks of one delivery test. With several of them it has to use the plural, and it should say that the LoggerDelivery tests start with a target installed, since that is the one difference in set-up a reader needs to know. Production code stays untouched, and every present assertion remains as it is.

@@ -2,8 +2,9 @@
  * Checks the way from a log call to what a target receives: placeholder substitution, delivery
  * through a facade, the tag derived from a logger's name, and the comparison of thresholds with
  * levels. The formatting, tag and threshold tests call plain functions and need no set-up. The
- * delivery test runs a facade on a simulated clock, so time passes only when the test advances it,
- * and a recording target keeps the records and their finished lines in the order of the calls.
+ * delivery tests run a facade on a simulated clock, so time passes only when a test advances it,
+ * and a recording target keeps the records and their finished lines in the order of the calls. The
+ * LoggerDelivery tests share a fixture that has the target installed before they begin.
  */
 #include "log/LogFacade.h"
 #include "log/MessageFormat.h"
@@ -16,6 +17,16 @@
 #include <optional>
 
 using namespace kivora::log;
+
+class LoggerDelivery : public ::testing::Test {
+protected:
+    LoggerDelivery() { _facade.setTarget(&_target); }
+
+    // Declared before the facade, which keeps a reference to the runtime's clock.
+    kivora::runtime::SimulatedRuntime _rt;
+    kivora::test::RecordingTarget _target;
+    LogFacade _facade{_rt.clock()};
+};
 
 TEST(MessageFormat, PositionalPlaceholdersRenderedAsTheSystemDoes)
 {
@@ -51,6 +62,7 @@
     facade.setTarget(&target);
     Logger plain(facade, QStringLiteral("VideoVisitController"));
     Logger tagged(facade, QStringLiteral("VideoComponent"));
+    const qint64 start = rt.clock().currentTimeMs();
     plain.info(QStringLiteral("a {0}"), {1});
     // The clock moves between the two calls, so the difference of 1500 ms checked below shows that
     // each record takes its time when it is logged.
@@ -62,10 +74,53 @@
     EXPECT_EQ(target.records[0].shortName, QStringLiteral("VideoVisitController"));
     EXPECT_TRUE(target.records[0].tag.isEmpty());
     EXPECT_EQ(target.records[0].level, LogLevel::Info);
+    // The difference checked last would not show an offset common to both times; this does.
+    EXPECT_EQ(target.records[0].time.toMSecsSinceEpoch(), start);
+    // The record holds the message as written and the value beside it; the target joins them.
+    EXPECT_EQ(target.records[0].message, QStringLiteral("a {0}"));
+    EXPECT_EQ(target.records[0].values.size(), 1);
     EXPECT_EQ(target.lines[0], QStringLiteral("a 1"));
     EXPECT_EQ(target.records[1].tag, QStringLiteral("FUNCTION_LOG"));
     EXPECT_EQ(target.records[1].level, LogLevel::Warn);
     EXPECT_EQ(target.records[0].time.msecsTo(target.records[1].time), 1500);
+}
+
+TEST_F(LoggerDelivery, EachCallDeliversItsOwnLevel)
+{
+    const LogLevel levels[] = {LogLevel::Fatal, LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug};
+    const Logger logger(_facade, QStringLiteral("VideoVisitController"));
+    logger.fatal(QStringLiteral("call {0}"), {1});
+    logger.error(QStringLiteral("call {0}"), {2});
+    logger.warn(QStringLiteral("call {0}"), {3});
+    logger.info(QStringLiteral("call {0}"), {4});
+    logger.debug(QStringLiteral("call {0}"), {5});
+    for (LogLevel level : levels)
+        logger.log(level, QStringLiteral("general"));
+    // Records 0 to 4 come from the named calls, 5 to 9 from the general one.
+    ASSERT_EQ(_target.records.size(), 10);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(_target.records[i].level, levels[i]) << i;
+        EXPECT_EQ(_target.lines[i], QStringLiteral("call %1").arg(i + 1)) << i;
+        EXPECT_EQ(_target.records[i + 5].level, levels[i]) << i;
+        EXPECT_TRUE(_target.records[i + 5].values.isEmpty()) << i;
+    }
+}
+
+TEST_F(LoggerDelivery, OnlyTheTargetInstalledAtTheCallReceivesTheLine)
+{
+    const Logger logger(_facade, QStringLiteral("VideoVisitController"));
+    kivora::test::RecordingTarget other;
+    logger.info(QStringLiteral("first"));
+    _facade.setTarget(&other);
+    logger.info(QStringLiteral("second"));
+    _facade.setTarget(nullptr);
+    EXPECT_FALSE(_facade.hasTarget());
+    logger.info(QStringLiteral("dropped"));
+    _facade.setTarget(&_target);
+    EXPECT_TRUE(_facade.hasTarget());
+    logger.info(QStringLiteral("back"));
+    EXPECT_EQ(_target.lines.join(QStringLiteral(" ")), QStringLiteral("first back"));
+    EXPECT_EQ(other.lines.join(QStringLiteral(" ")), QStringLiteral("second"));
 }
 
 TEST(Logger, MediaAndQualityClassesCarryTheFunctionLogTag)
@@ -90,6 +145,9 @@
     };
     const Row rows[] = {{LogThreshold::None, 0}, {LogThreshold::Fatal, 1}, {LogThreshold::Error, 2},
                         {LogThreshold::Warn, 3}, {LogThreshold::Info, 4},  {LogThreshold::Debug, 5}};
+    // rows begins with None, which belongs to no level, so the threshold of levels[i] is in row i + 1.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(thresholdOf(levels[i]), rows[i + 1].threshold) << levelName(levels[i]).toStdString();
     for (const Row& row : rows) {
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(admits(row.threshold, levels[i]), i < row.admitted)
